The rules for reading an asset's id and its link are spelled out by hand wherever they are needed. Reading a record's id means writing the "missing" value twice on one line, and the two must agree. The rule that the first property present wins is coded one way for the asset's id and another way for its link. Please state each rule once, and have the pack and clip answers, the asset record, the asset's id and its link all follow it. Results must stay exactly as they are, including for missing, empty or out-of-range values.

The same expression keeps coming back in this code: `OutsideInt::within (x.getProperty ("id", -1), -1)`. The first -1 is what `getProperty` gives when the property is missing. The second is what `within` gives when the value is present but is not a finite number in the range of an int. They answer two different questions but must always be the same number, and nothing ties them together. If someone changes one and forgets the other, a missing id and an unusable id start to mean different things, and the line still looks right.

The second repetition is less obvious because it is written in two styles. `getAssetId` looks at the asset's `id`, then at `asset_id` and `asset_clip` in `meta`, as a chain of `if` and `return`. `getAssetUrl` looks at `download_link`, `audio_link` and `preview_link` in a loop with an assignment and a `break`. Both follow one rule: the first property that exists decides, whatever its value is. In `getAssetUrl` a reader has to follow a mutable `address` through the loop to see that.

I want two small functions in an unnamed namespace at the top of the file. `firstPresent` takes a record, a list of keys and a fallback, and returns the value of the first key the record has. `readId` builds on it and passes the result through `OutsideInt::within`, using one `missing` value for both purposes. They need nothing from the class, so they do not have to be members and no header has to change. The list of keys is a `std::initializer_list<const char*>`, so the file includes that standard header itself.

I considered a helper for the id alone, taking one property name. That would shorten the long expression but leave the chain in `getAssetId` and the loop in `getAssetUrl` as two versions of one rule. Putting the key list underneath covers both at little extra cost, and the usual case stays short because the keys default to `id` and the missing value to -1. The plain reads then become `readId (tree)`, `readId (record)` and `readId (asset)`.

The tempting mistake is to let `firstPresent` skip values that look useless. If the asset record holds an empty `audio_link` and a `preview_link` of "b.wav", the present loop stops at `audio_link` and leaves `address` empty. The new call finds `audio_link` present as well and returns its empty text, so the address is again empty. Falling through to the preview might look helpful, but it would be a change of behaviour, and the task rules that out.

The id works the same way. Take an asset without an `id`, and a `meta` with `asset_id` 1e12 and `asset_clip` 7. Today `getAssetId` returns from the `asset_id` branch, where 1e12 does not fit an int and so reads as -1; the 7 is never considered. With `readId (meta, { "asset_id", "asset_clip" })`, `firstPresent` returns 1e12 and `within` turns it into -1. Without `asset_id`, both versions give 7, and with neither property both give -1.

The asset's own `id` lives in a different tree from the other two, so one key list cannot cover all three places. I keep that step as a test on `asset.hasProperty ("id")` that picks which record to read. Testing whether `readId (asset)` is -1 instead would be wrong: an asset whose id is present but unusable has to end the search there, and such a test would move on to `meta`.

`refreshAssetInfo` is the reason the missing value is a parameter and not fixed. It compares the answer's id with `id`, which may itself be -1 for no asset, so a missing id is read as -2 there. For an answer without an id and an `id` of -1, the comparison is -2 against -1 and the answer is ignored. If the helper always used -1, the two would match and `updateAssetInfo` would be called with that answer. The call therefore passes -2 explicitly, and the comment above it stays true.

Two details need care in the helpers. `firstPresent` returns a `juce::var` by value, because the fallback is often a temporary made from an int and a reference to it would dangle. Its default fallback is a void var, whose `toString` is the empty string, matching the empty `address` that `getAssetUrl` has today when no link exists. `readId` never relies on that default, since a void var might be taken for a number; it always passes `missing` down. Other id reads that index a record directly probably depend on how `within` treats a void var, so I would leave them alone until that is checked.

Nothing changes for callers: the signatures and results of `getAssetId` and `getAssetUrl` are the same, and the Rookhall processor and its view get the same ids and files as before. Tests already check an asset id and an asset file name. The cases most worth pinning down besides those are an empty link ahead of a filled one, an out-of-range `asset_id` ahead of a valid `asset_clip`, and a waited refresh whose answer has no id while the preset has no asset. Each should pass both before and after this work.

@@ -10,6 +10,30 @@
 #include "services/OutsideInt.h"
 
 #include <atomic>
+#include <initializer_list>
+
+namespace
+{
+    // The value of the first of the keys that the record has. That key decides even if its value
+    // is empty or unusable; later keys are then not tried. The fallback is for a record that has
+    // none of them.
+    juce::var firstPresent (const juce::ValueTree& record, std::initializer_list<const char*> keys,
+                            const juce::var& fallback = {})
+    {
+        for (const auto* key : keys)
+            if (record.hasProperty (key))
+                return record[key];
+        return fallback;
+    }
+
+    // The id that the record holds under the first of the keys it has. A record without any of
+    // them gives the value for missing, and so does an id that is no finite number or does not fit
+    // an int.
+    int readId (const juce::ValueTree& record, std::initializer_list<const char*> keys = { "id" }, int missing = -1)
+    {
+        return OutsideInt::within (firstPresent (record, keys, missing), missing);
+    }
+}
 
 //==============================================================================
 // Online content
@@ -46,7 +70,7 @@
         }
         else if (address == at ("presets/get_pack/"))
         {
-            const int id = OutsideInt::within (tree.getProperty ("id", -1), -1);
+            const int id = readId (tree);
             const auto name = tree["name"].toString();
             if (name.isNotEmpty())
             {
@@ -76,7 +100,7 @@
                 return;
             // The user may have moved on to another preset since the request was made. If meta now
             // refers to clip 9, a late answer for clip 7 is dropped here.
-            if (getAssetId() == OutsideInt::within (tree.getProperty ("id", -1), -1))
+            if (getAssetId() == readId (tree))
                 applyAssetRecord (tree, false, true);
         }
         else if (address == at ("presets/purchase/") || address == at ("clip/purchase/"))
@@ -184,8 +208,8 @@
         return;
 
     auto asset = meta.getOrCreateChildWithName ("asset", nullptr);
-    const int recordId = OutsideInt::within (record.getProperty ("id", -1), -1);
-    const int assetId = OutsideInt::within (asset.getProperty ("id", -1), -1);
+    const int recordId = readId (record);
+    const int assetId = readId (asset);
     // An asset with id 5 takes a record with id 5, and one with id 8 only if forced. An asset
     // without an id takes any record that has one.
     if (recordId == -1 || ! (force || assetId == -1 || recordId == assetId))
@@ -217,25 +241,15 @@
     // The first of the three places that has the property decides, even if its value reads as -1;
     // later places are then not tried. A result of -1 stands for no asset.
     const auto asset = meta.getChildWithName ("asset");
-    if (asset.hasProperty ("id"))
-        return OutsideInt::within (asset.getProperty ("id", -1), -1);
-    if (meta.hasProperty ("asset_id"))
-        return OutsideInt::within (meta.getProperty ("asset_id", -1), -1);
-    return OutsideInt::within (meta.getProperty ("asset_clip", -1), -1);
+    return asset.hasProperty ("id") ? readId (asset) : readId (meta, { "asset_id", "asset_clip" });
 }
 
 juce::URL InternalPlugin::getAssetUrl()
 {
     const auto asset = meta.getOrCreateChildWithName ("asset", nullptr);
-    juce::String address;
     // The keys are in order of preference: the full download comes before the audio link and the
     // preview. The first key present wins, even if its text is empty.
-    for (const auto* key : { "download_link", "audio_link", "preview_link" })
-        if (asset.hasProperty (key))
-        {
-            address = asset[key].toString();
-            break;
-        }
+    auto address = firstPresent (asset, { "download_link", "audio_link", "preview_link" }).toString();
 
     address = address.replace ("/API/Media/5462/", "/API/Media/1/");
     // The refresh can empty the asset record, but address is a local string, so this call still
@@ -284,7 +298,7 @@
         // A missing id reads as -2, so an answer without one cannot pass for id -1, the value for
         // no asset.
         if (wait)
-            if (const auto answer = api->getLastResponse().tree; OutsideInt::within (answer.getProperty ("id", -2), -2) == id)
+            if (const auto answer = api->getLastResponse().tree; readId (answer, { "id" }, -2) == id)
                 updateAssetInfo (answer, false);
     }
 }
